In the window translation code, the knowledge of where each kind of text lives is written twice. It appears once where a design text is read from a label, button, action, window title, tooltip or drop-down entry, and again where its translation is shown. The two type ladders have to be kept in step by hand, and a kind of control added only to the first would be recorded but silently never translated. Each kind should be described in one place, reading and showing together. What windows show and what is remembered must stay the same.

RememberTextsOf reads design texts and Show puts translations back, and both work out the same thing separately. RememberTextsOf casts the object to QAction, QLabel, QAbstractButton or QComboBox to find the text. Show then switches on a Property value and, for kText, casts to QAction, QLabel and QAbstractButton again to find the matching setter. The record between them carries only a tag, so the type that was known at recording time is thrown away and rediscovered on every show.

The weak point is kText. It covers three unrelated classes, so the enum does not say which setter applies. If someone teaches RememberTextsOf about another captioned widget and records it as kText, Show finds no matching cast and falls through to the break. The compiler has nothing to warn about, because the switch still handles every enumerator. The text would be remembered and its translation looked up, but the window would keep the English caption.

Two smaller awkward points come from the same split. The item field means something only for kItem and is 0 for every other property, which a comment has to explain. The static_cast to QWidget for titles and tooltips is safe only because of what a different function chooses to record, and that also rests on a comment. Both comments make up for information that the record does not hold.

I want the record to hold the action itself. Each Remembered keeps its QPointer and its UTF-8 design text, and in place of the tag and index it gets a std::function that takes the translated QString and sets it where the design text came from. RememberTextsOf supplies that function right beside the getter call, where the pointer already has its concrete type. Show then only checks the object, translates the design text and calls the function. The Property enum, the item field, the switch and the second set of casts have no further use.

I considered splitting kText into separate enumerators for actions, labels and buttons. That would let the compiler notice a missing case, but it keeps two parallel lists and needs more casts that depend on the tag being right. Qt's property system is another candidate, since setProperty could write "text", "toolTip" and "windowTitle" by name. It does not cover drop-down entries, though, and labels need a size adjustment after the new text, so special cases would remain, and property names in strings lose compile-time checking.

Lifetime needs care, because the lambdas capture plain pointers. The QPointer stays in the record for exactly this reason, and Show tests it before it calls anything, so a widget deleted since translation is skipped as it is today. In every call to Remember, the object passed first is the same one the lambda captures, so the null check guards the right pointer. I put a comment on the field that states this rule, since a later caller could break it by capturing a different object.

The drop-down case has its own check to preserve. Today Show compares the stored item with box->count() before it calls setItemText, because entries may have been removed after translation. That check has to run when the text is shown, not when it is recorded, so it belongs inside the lambda. The index is captured by value, so each entry keeps its own position as the loop goes on.

Take the language box, which the main form fills from LanguageEntries, where "en - English" sits at index 1. Today that entry is stored as the box, kItem, 1 and the design text, and Show switches to kItem, casts back to QComboBox, checks that 1 is below the count and sets entry 1. With the new record it is stored as the box, a function holding the box and 1, and the same design text. Showing it calls that function, which makes the same comparison and sets the same entry. If the box has shrunk to one entry, both versions leave it alone.

A label with the text "Input files" and word wrap off shows the other path. At present it is stored as kText with item 0, and Show tries QAction, then QLabel, sets the text and calls adjustSize. Afterwards the label branch of RememberTextsOf stores a function that does those two steps directly. The wordWrap test still runs at show time, so a label whose wrapping is switched on between two translations keeps its size on the second one, as it does now.

The order and content of the record should not move, because RememberedTexts promises the design texts in the order they were met, and the language tests compare them with WindowTexts. The calls to Remember stay in their present sequence: title, then caption or entries, then tooltip. Remember still drops empty design texts, so an empty tooltip produces no entry. In that case a function object is built and discarded, which is a negligible cost for a window's worth of controls.

The opening comment of the file describes the record as the object, which property, and the drop-down entry. That stops being true, so it has to say that the object and the function that sets the text are kept. The code also needs the functional and utility headers, the second for moving the function into the record. Nothing declared in the header changes, so callers of TranslateWindow and the other public functions are unaffected.

A test should pin down each kind of text through two languages in a row: action, label, button, drop-down entry, title and tooltip. The second pass proves that the stored design text is translated, not the first translation. It is also worth deleting a label and removing a drop-down entry between the passes, then checking that retranslation neither crashes nor touches the wrong entry. The existing language tests probably cover most of the ordinary cases, since they compare what a control shows with Translated of its design text.

@@ -1,6 +1,6 @@
 /*
  * Translates windows by attaching a hidden child object that records each design text together
- * with where it was shown: the object, which property, and the drop-down entry. TranslateComponent
+ * with the object that shows it and the function that sets it there. TranslateComponent
  * collects the texts of a window and of everything beneath it, then shows their translations.
  * RetranslateComponent replays the same record in the current language, and TranslateWindow
  * chooses between the two by whether the marker is present. Objects are held by QPointer, so
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "settings/language.h"
 
@@ -26,13 +28,13 @@
 // marks the window as translated.
 class TranslatedMarker : public QObject {
  public:
-  enum class Property { kWindowTitle, kText, kToolTip, kItem };
+  // Sets a text in the one place that its design text was read from.
+  using Setter = std::function<void(const QString&)>;
   struct Remembered {
     // Becomes null when the object is deleted; Show checks it before use.
     QPointer<QObject> object;
-    Property property;
-    // Used only for kItem; 0 for every other property.
-    int item;  // the entry of a drop-down list
+    // Captures the object as a plain pointer, so it is called only while object is not null.
+    Setter set;
     // Stored as UTF-8 so it can be handed to Gettext as a C string on each retranslation.
     QByteArray design;
   };
@@ -42,9 +44,9 @@
     setObjectName(QLatin1String(kTranslatedMarker));
   }
 
-  void Remember(QObject* object, Property property, const QString& design, int item = 0) {
+  void Remember(QObject* object, const QString& design, Setter set) {
     // Empty texts are never recorded, so an empty caption or tooltip is never looked up.
-    if (!design.isEmpty()) texts.push_back({object, property, item, design.toUtf8()});
+    if (!design.isEmpty()) texts.push_back({object, std::move(set), design.toUtf8()});
   }
 
   std::vector<Remembered> texts;
@@ -58,60 +60,44 @@
 }
 
 void RememberTextsOf(TranslatedMarker& marker, QObject* object) {
-  using Property = TranslatedMarker::Property;
   // Actions are not widgets, so only their text is recorded.
   if (auto* action = qobject_cast<QAction*>(object)) {
-    marker.Remember(action, Property::kText, action->text());
+    marker.Remember(action, action->text(),
+                    [action](const QString& text) { action->setText(text); });
     return;
   }
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) return;
   // Only top-level windows have their title recorded.
-  if (widget->isWindow()) marker.Remember(widget, Property::kWindowTitle, widget->windowTitle());
+  if (widget->isWindow()) {
+    marker.Remember(widget, widget->windowTitle(),
+                    [widget](const QString& text) { widget->setWindowTitle(text); });
+  }
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    marker.Remember(label, Property::kText, label->text());
+    marker.Remember(label, label->text(), [label](const QString& text) {
+      label->setText(text);
+      // Labels that do not wrap grow to fit the new text; wrapped labels keep their size.
+      if (!label->wordWrap()) label->adjustSize();
+    });
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    marker.Remember(button, Property::kText, button->text());
+    marker.Remember(button, button->text(),
+                    [button](const QString& text) { button->setText(text); });
   } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-    for (int i = 0; i < box->count(); ++i)
-      marker.Remember(box, Property::kItem, box->itemText(i), i);
+    for (int i = 0; i < box->count(); ++i) {
+      marker.Remember(box, box->itemText(i), [box, i](const QString& text) {
+        // Entries may have been removed after translation.
+        if (i < box->count()) box->setItemText(i, text);
+      });
+    }
   }
   // Every widget has its tooltip recorded, whatever its type.
-  marker.Remember(widget, Property::kToolTip, widget->toolTip());
+  marker.Remember(widget, widget->toolTip(),
+                  [widget](const QString& text) { widget->setToolTip(text); });
 }
 
 void Show(const TranslatedMarker::Remembered& text) {
-  using Property = TranslatedMarker::Property;
-  QObject* object = text.object.data();
-  if (object == nullptr) return;  // deleted since the window was translated
-  const QString translated = Translated(text.design.constData());
-  switch (text.property) {
-    case Property::kWindowTitle:
-      // This cast holds because window titles and tooltips are recorded only for widgets.
-      static_cast<QWidget*>(object)->setWindowTitle(translated);
-      break;
-    case Property::kToolTip:
-      static_cast<QWidget*>(object)->setToolTip(translated);
-      break;
-    case Property::kItem:
-      // The index is checked against the current count, since entries may have been removed after
-      // translation.
-      if (auto* box = qobject_cast<QComboBox*>(object); box && text.item < box->count()) {
-        box->setItemText(text.item, translated);
-      }
-      break;
-    case Property::kText:
-      if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setText(translated);
-      } else if (auto* label = qobject_cast<QLabel*>(object)) {
-        label->setText(translated);
-        // Labels that do not wrap grow to fit the new text; wrapped labels keep their size.
-        if (!label->wordWrap()) label->adjustSize();
-      } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        button->setText(translated);
-      }
-      break;
-  }
+  if (text.object.isNull()) return;  // deleted since the window was translated
+  text.set(Translated(text.design.constData()));
 }
 
 }  // namespace
